FilePanel::Rescan and FilePanel::HandleOwnEvent are hard to follow because each mixes several jobs. Rescan fills the scan state field by field between its list and drawing work, and it spells out the rule that the top level counts as a deleted view twice. HandleOwnEvent carries the Enter key rewriting and the whole opening of a file for recovery inline. Please simplify both so that they read as short sequences of steps and the deleted-view rule stands in one place. What the panel does on a rescan, a key or a command must stay the same.

Rescan currently does two kinds of work in one body. It resets the list, and it describes a new scan by assigning the fields of Scan one after another, including the lookup of the $MFT data attribute. Only a few of those assignments need something that belongs to the panel or the list. The others copy from the document or reset a value, so a reader has to sort them to see what the panel itself contributes.

The more concrete weakness is a duplicated rule. The condition doc.DeletedView || topLevel appears once in the computation of range, where it chooses between one and two pseudo lines, and again in the assignment to Scan.DeletedView. The reason for it, that a pass over the fragments has to follow the $MFT pass at the top level, is written only at the second place. If somebody changes one of the two, the number of pseudo lines and the kind of scan no longer agree, and nothing in the code warns about that.

HandleOwnEvent has a similar shape. It begins by turning two keys into commands, and its first switch case then declares two locals and a flag, asks for the selection, chooses between two openers and posts an event. The other command case beside it is a single guarded call. The routing of commands, which is the real job of this function, is hard to see behind the details of opening a file.

I want to move these details into functions in the anonymous namespace that already holds the key constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. The members involved, such as Scan, List and Document, are public, so free functions can receive exactly what they need as arguments.

The deleted-view rule becomes ScansAsDeletedView, which takes the document and returns doc.DeletedView || doc.CurrentFolder == -1. Rescan uses it to choose between one and two pseudo lines, and the scan setup uses it for the DeletedView field. The explanation about the fragment pass moves to this function, so the rule and its reason stand together. The comment that explains how many pseudo lines each view has stays next to range, because that is still where the number is chosen.

The scan setup becomes SetUpPanelScan, with the scan state, the document and the number of pseudo lines as parameters. It covers the fields that follow from those three, and it keeps the $MFT lookup with its comment about the detected fragments. I leave Disk, Panel and FocusedItem in Rescan, because they come from the panel, its sink_ and the list. Passing them too would make a long parameter list and would hide the very values that the panel contributes.

I also consider assigning a freshly constructed PanelScanState instead of setting single fields. That looks shorter, but the structure also holds an open file, a cursor and record bitmaps, and it is not certain that these can be assigned safely. It would also reset fields that Rescan leaves alone today, such as ListAll. Keeping the explicit assignments avoids both questions and keeps this a pure refactoring.

Order matters in one respect. ReleaseScan must still see the old scan, and doc.Items must be emptied before the new scan starts, so the call to SetUpPanelScan comes after both. Inside the setup, MftData is still set to null before the lookup, so a volume without $MFT keeps a null pointer. Disk, Panel and FocusedItem are then assigned slightly later than today, but still before list.DrawView and before either start function, and the attribute lookup receives nothing from the scan state.

With the rule moved out, the local topLevel has one use left, the choice between StartTopLevelScan and StartFolderScan. I drop the local and test Scan.Folder == -1 there. That field has just been copied from doc.CurrentFolder, and -1 is its documented value for the top level. The choice therefore depends on what the scan was told to list, which is also what the start functions work from.

For example, take CurrentFolder -1 with DeletedView 0. The present lines compute topLevel as true, range as 1 and Scan.DeletedView as 1, and with the focus on line 0 FocusedItem becomes -1. The new lines get true from ScansAsDeletedView, so range is 1, DeletedView is 1 and FocusedItem is -1 as well, and the top-level scan starts. For folder 5 in the normal view, both versions give range 2, DeletedView 0 and FocusedItem -2, and the folder scan starts.

The key rewriting becomes PanelKeyToCommand, which returns at once unless the event is a key-down with EnterKey or CtrlEnterKey. For key code 0x1C04 it picks CmdPanelShowRecord, empties the event and fills in EvCommand with that command, exactly as today. I keep rewriting the event itself rather than merely computing a command number. The check for a missing List comes after the rewriting, so in that case the event leaves the function as a command, and a computed number would quietly change that.

The recovery case becomes OpenFocusedFile, which returns whether the list's descriptor slot has been filled. Early returns replace the nested condition: no selection or a folder gives false, a sector other than -1 goes to OpenDataAtSectorObject, and everything else goes to OpenDataObject. With sector 6144 the sector opener runs, and with sector -1 and record 42 the record opener runs, in both versions. PostEvent stays in the handler, because telling the rest of the program belongs to the panel and not to the opening of a file.

One small shift needs a thought. Document->Volume is now read before GetPanelSelection is called, whereas today it is read only after a file has been found. This is safe as long as a panel with a List also has a Document. The code already returns when List is null, and Document is documented as nil only once the panel is released. The release probably clears List together with Document, and that is worth confirming when I make the change.

A test should pin down the results and not the new helpers. For a rescan, it should check range, PseudoLines, DeletedView and FocusedItem for the top level, a folder in the normal view and the same folder in the deleted view, plus a null MftData on a volume without $MFT. For events, it should check that both Enter keys do what their commands do. For CmdRecoveryFile, it should check that a folder posts nothing, while a file that opens posts CmdRecoverObject with the slot. No caller has to change, because the public functions keep their signatures.

@@ -27,6 +27,53 @@
 constexpr KeyCode EnterKey = 0x1C00;
 constexpr KeyCode CtrlEnterKey = 0x1C04;
 constexpr const char* ColumnTitles = " Name                            Size Date       Time     Mft number";
+
+// Whether the scan treats the listing as a deleted view. The top level counts as one so that a
+// pass over the fragments follows the $MFT pass.
+bool ScansAsDeletedView(const NtfsVolumeDoc& doc) { return doc.DeletedView || doc.CurrentFolder == -1; }
+
+// Sets up the scan state for the document's current folder. Disk, Panel and FocusedItem are left
+// to the caller.
+void SetUpPanelScan(PanelScanState& scan, NtfsVolumeDoc& doc, int32_t pseudoLines) {
+  scan.Abort = 0;
+  scan.Document = PanelSource{doc.Volume, doc.Fragments, &doc.Order, &doc.Items};
+  scan.Folder = doc.CurrentFolder;
+  scan.FrontCount = 0;
+  scan.PseudoLines = int16_t(pseudoLines);
+  scan.Tick = 0;
+  scan.UseMft = 0;
+  scan.DeletedView = ScansAsDeletedView(doc);
+  scan.Volume = doc.Volume;
+  scan.RecordSize = doc.Volume->MftRecordSize;
+  scan.MftData = nullptr;
+  scan.UnpackableItems = 0;
+  // Without $MFT data MftData stays null, and the scan reads the detected fragments instead.
+  if (NtfsFile* mft = doc.Volume->Mft()) {
+    int index = -1;
+    scan.MftData = FindAndLoadAttr(*mft, AttrData, {}, index);
+  }
+}
+
+// Rewrites Enter and Ctrl+Enter as the panel's commands; any other event stays as it is.
+void PanelKeyToCommand(Event& event) {
+  if (event.what != EvKeyDown || (event.keyCode != EnterKey && event.keyCode != CtrlEnterKey)) return;
+  const uint16_t command = event.keyCode == EnterKey ? CmdPanelEnter : CmdPanelShowRecord;
+  event = Event{};
+  event.what = EvCommand;
+  event.command = command;
+}
+
+// Opens the data of the focused file in the list's descriptor slot. False when the line names no
+// file or its data cannot be opened.
+bool OpenFocusedFile(FileListView& list, NtfsVolume* volume, PhysicalDisk* disk) {
+  bool isFolder = false;
+  int32_t sector = -1, record = -1;
+  if (!GetPanelSelection(list, isFolder, sector, record) || isFolder) return false;
+  // A sector is set only for a record of an MFT fragment, which has to be read from there;
+  // other files open by record number.
+  if (sector != -1) return OpenDataAtSectorObject(volume, disk, sector, *list.Slot);
+  return OpenDataObject(volume, record, *list.Slot);
+}
 
 }  // namespace
 
@@ -110,10 +157,9 @@
   if (!List) return;
   NtfsVolumeDoc& doc = *Document;
   FileListView& list = *List;
-  const bool topLevel = doc.CurrentFolder == -1;
   // Counts the pseudo lines ahead of the items: two in a folder's normal view (".." and the
   // deleted-files line), one in the deleted view and at the top level.
-  const int32_t range = doc.DeletedView || topLevel ? 1 : 2;
+  const int32_t range = ScansAsDeletedView(doc) ? 1 : 2;
   list.Cache.Clear();
   list.SetRange(range);
   list.SetFocused(0, false);
@@ -126,31 +172,13 @@
   // folder file.
   ReleaseScan(Scan);
   doc.Items.Clear();
-  Scan.Abort = 0;
+  SetUpPanelScan(Scan, doc, range);
   Scan.Disk = Disk;
-  Scan.Document = PanelSource{doc.Volume, doc.Fragments, &doc.Order, &doc.Items};
-  Scan.Folder = doc.CurrentFolder;
   Scan.Panel = &sink_;
-  Scan.FrontCount = 0;
-  Scan.PseudoLines = int16_t(range);
   Scan.FocusedItem = list.Focused - range;
-  Scan.Tick = 0;
-  Scan.UseMft = 0;
-  // The top level counts as a deleted view so that a pass over the fragments follows the $MFT
-  // pass.
-  Scan.DeletedView = doc.DeletedView || topLevel;
-  Scan.Volume = doc.Volume;
-  Scan.RecordSize = doc.Volume->MftRecordSize;
-  Scan.MftData = nullptr;
-  Scan.UnpackableItems = 0;
-  // Without $MFT data MftData stays null, and the scan reads the detected fragments instead.
-  if (NtfsFile* mft = doc.Volume->Mft()) {
-    int index = -1;
-    Scan.MftData = FindAndLoadAttr(*mft, AttrData, {}, index);
-  }
   list.DrawView();
   RedrawHeader();
-  if (topLevel) {
+  if (Scan.Folder == -1) {
     StartTopLevelScan(Scan);
   } else {
     StartFolderScan(Scan);
@@ -181,28 +209,15 @@
 }
 
 void FilePanel::HandleOwnEvent(Event& event) {
-  if (event.what == EvKeyDown && (event.keyCode == EnterKey || event.keyCode == CtrlEnterKey)) {
-    // The key is rewritten as a command, which the switch below handles in this same call.
-    const uint16_t command = event.keyCode == EnterKey ? CmdPanelEnter : CmdPanelShowRecord;
-    event = Event{};
-    event.what = EvCommand;
-    event.command = command;
-  }
+  // A key rewritten here is handled by the switch below in this same call.
+  PanelKeyToCommand(event);
   if (event.what != EvCommand || !List) return;
   switch (event.command) {
-    case CmdRecoveryFile: {
-      bool isFolder = false;
-      int32_t sector = -1, record = -1;
-      if (GetPanelSelection(*List, isFolder, sector, record) && !isFolder) {
-        NtfsVolume* volume = Document->Volume;
-        // A sector is set only for a record of an MFT fragment, which has to be read from there;
-        // other files open by record number.
-        const bool opened = sector != -1 ? OpenDataAtSectorObject(volume, Disk, sector, *List->Slot)
-                                         : OpenDataObject(volume, record, *List->Slot);
-        if (opened) PostEvent(EvCommand, CmdRecoverObject, reinterpret_cast<intptr_t>(List->Slot));
+    case CmdRecoveryFile:
+      if (OpenFocusedFile(*List, Document->Volume, Disk)) {
+        PostEvent(EvCommand, CmdRecoverObject, reinterpret_cast<intptr_t>(List->Slot));
       }
       break;
-    }
     case CmdPanelEnter:
     case CmdPanelShowRecord:
       if (List->Focused >= 0) PanelEnter(*List, event.command == CmdPanelShowRecord);
